In TilePlacement, the rules for cropping a tile and clipping it to the picture are written out twice, once for the horizontal edges and once for the vertical ones. The drawable test, further down, then mixes both directions in one expression. A correction to the rounding or to the handling of empty rectangles has to be made in both copies, and a slip in one would shift tile edges in that direction alone. Please have these rules stated once and applied to both directions. Unclipped, Dst, Src and Drawable must keep exactly their present values, including for tiles that are not drawn.

TilePlacement copies the rounded rectangle into p.Unclipped and then treats the two directions separately. For x it computes spanX, then kx and ox, and from those Src.Left and Src.Right. For y it repeats the same steps with spanY, ky and oy. The clipping is four more statements, two per direction, and p.Drawable joins four comparisons, again two per direction. Nothing in one direction depends on the other until that final conjunction, so the function really holds one rule written out twice.

The duplication matters because the details are delicate. The scale is a quotient formed in long double and rounded to double, the offset is a long double product rounded to double, and the far crop edge is a long double sum passed to Ceil. The comment at the top of the file warns that a different choice of precision moves tile edges by a pixel in some pictures. With two copies, someone can adjust a cast in the x block and miss it in the y block, and the code still compiles and looks plausible.

I put the rule for one axis in a file-local function, FitAxis. It takes the picture's extent and references to the two Dst edges and the two Src edges, and it returns whether that axis leaves anything to draw. References suit the data here: dst and p.Src already hold the right starting values, including the full 0 to 256 tile range, so no intermediate struct has to be filled and copied back. I leave the projection of degrees to pixels out of it, because its scales, offsets and tile edges differ per axis, and pulling it in would only lengthen the parameter list.

Order inside the function is important. The crop must read the edges before they are clipped, since the scale belongs to the whole tile and not to its visible part. FitAxis therefore computes the span and the crop first and only then overwrites DstLow and DstHigh. The copy into p.Unclipped also has to stay ahead of both calls, because the calls modify dst.

Take a picture 100 pixels wide and a tile whose Left is -20 and Right is 108. Today spanX is 128, kx is 2 and ox is 40, so Src.Left becomes 40 and Src.Right becomes Ceil(100 * 2 + 40), which is 240. Dst then runs from 0 to 100. FitAxis gets the same span, a scale of 2 and an offset of 40, and so the same four edges, and it returns true for that axis.

Tiles that are not drawn need the same care. If Left and Right are both 0, the span is 0, there is no crop, Src keeps 0 and 256, and the axis reports false because 0 < 0 fails. If Left is -256 and Right is -128, the tile lies wholly outside the picture but still gets a crop: Src.Left is 512, Dst.Left is 0 and Dst.Right stays -128. Both versions give these numbers. An empty or inverted span cannot become drawable, because clipping only raises the low edge and lowers the high one.

One trap is the conjunction. Writing both calls directly into a single && expression would skip the y axis whenever x has nothing to draw, and Top, Bottom and the vertical crop would be left untouched. I store the two results in fitsX and fitsY first and combine them afterwards. The x axis is also still cropped before the y axis, so if Floor or Ceil raises EInvalidOp for a value beyond 32 bits, it does so at the same step as before.

The signature of TilePlacement and the fields of TTilePlacement do not change, so callers such as the view fill, which reads only Dst, need no attention. The only new dependency is the standard algorithm header, for std::max and std::min. A test should pin all four results for a tile that overhangs the picture on both axes, for one with no extent on a single axis, and for one wholly outside horizontally but overhanging vertically. That last case would catch a skipped y axis.

@@ -1,4 +1,6 @@
 #include "tiles/PictureMapping.h"
+
+#include <algorithm>
 
 #include "tiles/Numeric.h"
 
@@ -18,6 +20,28 @@
   return m;
 }
 
+namespace {
+
+// Fits one axis of a tile to a picture Extent pixels long: crops Src, clips Dst
+// and tells whether anything is left to draw. The crop comes from the unclipped
+// edges. An axis with no extent (a tile edge exactly on the picture's edge) has
+// no scale at all, and an inverted one would mirror: neither gets a crop, and
+// neither is drawn, since clipping leaves it empty or inverted.
+bool FitAxis(int32_t Extent, int32_t& DstLow, int32_t& DstHigh, int32_t& SrcLow, int32_t& SrcHigh) {
+  const int64_t span = static_cast<int64_t>(DstHigh) - DstLow;
+  if (span > 0) {
+    const double scale = static_cast<double>(kTileSize / static_cast<long double>(span));
+    const double offset = static_cast<double>(-static_cast<long double>(scale) * DstLow);
+    if (DstLow < 0) SrcLow = Floor(offset);
+    if (Extent < DstHigh) SrcHigh = Ceil(static_cast<long double>(Extent) * scale + offset);
+  }
+  DstLow = std::max<int32_t>(DstLow, 0);
+  DstHigh = std::min<int32_t>(DstHigh, Extent);
+  return DstLow < DstHigh && SrcLow < SrcHigh;
+}
+
+}  // namespace
+
 TTilePlacement TilePlacement(const TPictureMapping& Mapping, const TGeoRect& Tile, int32_t Width,
                              int32_t Height) {
   const long double a = Mapping.A;
@@ -34,34 +58,12 @@
   TTilePlacement p;
   p.Unclipped = dst;
 
-  // The crop comes from the unclipped rectangle. A rectangle with no extent
-  // (a tile edge exactly on the picture's edge) has no scale at all, and an
-  // inverted one would mirror: neither gets a crop, and neither is drawn.
-  const int64_t spanX = static_cast<int64_t>(dst.Right) - dst.Left;
-  const int64_t spanY = static_cast<int64_t>(dst.Bottom) - dst.Top;
-  if (spanX > 0) {
-    const double kx = static_cast<double>(kTileSize / static_cast<long double>(spanX));
-    const double ox = static_cast<double>(-static_cast<long double>(kx) * dst.Left);
-    if (dst.Left < 0) p.Src.Left = Floor(ox);
-    if (Width < dst.Right) p.Src.Right = Ceil(static_cast<long double>(Width) * kx + ox);
-  }
-  if (spanY > 0) {
-    const double ky = static_cast<double>(kTileSize / static_cast<long double>(spanY));
-    const double oy = static_cast<double>(-static_cast<long double>(ky) * dst.Top);
-    if (dst.Top < 0) p.Src.Top = Floor(oy);
-    if (Height < dst.Bottom) p.Src.Bottom = Ceil(static_cast<long double>(Height) * ky + oy);
-  }
-
-  if (dst.Left < 0) dst.Left = 0;
-  if (dst.Right > Width) dst.Right = Width;
-  if (dst.Top < 0) dst.Top = 0;
-  if (dst.Bottom > Height) dst.Bottom = Height;
+  // Both axes are fitted even when the first leaves nothing to draw: Dst and
+  // Src are filled in for such a tile too.
+  const bool fitsX = FitAxis(Width, dst.Left, dst.Right, p.Src.Left, p.Src.Right);
+  const bool fitsY = FitAxis(Height, dst.Top, dst.Bottom, p.Src.Top, p.Src.Bottom);
   p.Dst = dst;
-
-  // An unclipped rectangle without extent stays empty or inverted after
-  // clipping, so these tests also cover the tiles that got no crop above.
-  p.Drawable =
-      dst.Left < dst.Right && dst.Top < dst.Bottom && p.Src.Left < p.Src.Right && p.Src.Top < p.Src.Bottom;
+  p.Drawable = fitsX && fitsY;
   return p;
 }
 
